A disabled control still shows its own cursor while the mouse is over it, so a greyed-out button or link keeps promising a click it will not take. A control, or one of its ancestors, that is disabled under the mouse should give way at once to the cursor shown before, and get its own cursor back when it is enabled again. Setting or applying a cursor on a disabled control must not bring that cursor up either. A new cursor set on an enabled control that holds the capture should show immediately, even while the mouse is elsewhere.

SwapCursor decides everything from two condition bits, kHover and kCapture. It shows m_cursor when the hover begins without a capture, and it puts m_savedCursor back when the hover ends without a capture or when the capture ends without the hover. kEnabled plays no part in it, so a disabled control is treated exactly like an enabled one, and the user sees a cursor that offers an action the control will not perform.

Take a control with a cursor of its own, under the mouse, enabled and displayed. Leaving other bits aside, its conditions are 0x4, 0x400 and 0x800, which make 0xC04. When it is disabled, current becomes 0x804. SwapCursor is called with 0xC04 and 0x804, but kHover is set in both and kCapture in neither, so no branch applies and the control's cursor stays on screen. The reverse step, from 0x804 to 0xC04, does nothing for the same reason.

The rule I want is that hover and capture count for the cursor only while the control is enabled. I put that into CursorBits, which returns the kHover and kCapture bits of a set of conditions, or 0 when kEnabled is missing. For 0xC04 it gives 0x4 and for 0x804 it gives 0, so disabling the control looks to the cursor logic just like the mouse leaving it.

Ending the display then has a short form: the bits were not 0 before and are 0 now. For a control that stays enabled, this is the same as the two restoring conditions in the present code. If the hover clears without a capture, or the capture clears without the hover, no bit is left; and if no bit is left where there was one, one of those two things has happened. The normal leave and release therefore behave as they do today.

Starting needs more care, because a capture can keep the cursor on screen while the mouse is away. When the mouse comes back during that capture, the cursor is already the control's own, and swapping it in again would store the control's own cursor in m_savedCursor. I therefore keep the present condition for the enabled case: the hover begins and there is no capture.

Being enabled again is a separate case. The cursor was given back when the control was disabled, so it has to be fetched again if the mouse is over the control or captured by it. CursorStarts tests for kEnabled becoming set first and then accepts either bit. In the example, 0x804 to 0xC04 now calls SetCursor on the root window and stores what was shown in m_savedCursor. If something else changed the window's cursor while the control was disabled, that newer cursor is the one put back later.

A simpler rule would be to show the cursor whenever the control has either bit, including when a capture starts without the hover. I decide against it. Another control could be under the mouse at that moment with its own cursor showing, and the two controls would then save and restore each other's cursors in an order that is hard to get right. Nothing in this need asks for that, so a capture that starts away from the mouse on an enabled control still does not bring the cursor up by itself.

The ancestors need no code of their own. kEnabled means enabled together with all ancestors, and UpdateConditions already runs the children's UpdateConditions when kEnabled or kDisplayed changes. If a panel is disabled while the mouse is over a button inside it, the button's own conditions lose kEnabled in that loop and its SwapCursor gives the cursor back. I only add a comment there, since the loop now matters for the cursor too.

SetCursor has to follow the same rule, because today it tests only m_hover. On a disabled control under the mouse it would put the new cursor on screen straight away and undo what SwapCursor has just arranged. With the new test it only stores the cursor, and SwapCursor shows it when the control is enabled again.

The same test also closes the gap for a captured mouse. Suppose a control is being dragged with the mouse outside it, so its conditions include 0xC08, and the code sets a different cursor to show that a drop is refused. m_hover is false, so SetCursor returns and the old cursor stays, although the capture is the very reason it is still on screen. CursorBits gives 0x8 for these conditions, so the new cursor shows at once. Because the control already had a cursor, m_savedCursor is left alone, and releasing the mouse elsewhere still restores the earlier one.

In SetCursor I read the conditions from m_conditionsParam rather than calling GetConditions. The record holds the conditions that SwapCursor was last given, so both functions agree on whether the control's cursor is up. Fresh conditions could already differ from the record if a flag has changed and UpdateConditions has not run yet, and SetCursor might then save or show a cursor at the wrong moment. UpdateConditions dereferences the same record without a test, so it can be relied on here.

ApplyCursor hands m_cursor to the root window without any condition, so it would bring a disabled control's cursor back. It now passes null when the control is not enabled, which makes the root window show its arrow, just as it does for a control without a cursor. Here I do use GetConditions, because the function does not depend on the hover, and a control whose conditions were never recorded should still be judged correctly. Where it is called from still has to be checked, but for an enabled control its result is the same as before.

Some cases stay as they are. SwapCursor still returns early for a control without a cursor, whether it is enabled or not. Setting a null cursor on an enabled control under the mouse still shows the arrow. A disabled control that the mouse enters and leaves has no cursor bits at any point, so it neither saves nor restores anything, and the cursor left by the previous control remains.

A test should use window services that record the cursor, and pin down these steps: disabling a hovered control restores the earlier cursor, enabling it shows the control's own again, and leaving it restores the earlier one once more. The same sequence should run with a disabled parent. Further cases are SetCursor and ApplyCursor on a disabled control, SetCursor during a capture with the mouse outside, and a mouse that leaves and returns during a capture, after which the final restore must still give the earlier cursor.

@@ -1,6 +1,7 @@
-// The condition bits of a control and what follows when they change: the cursor, the class's
-// hook, the notifications every look and many panels follow, the start and end of an interactive
-// drag, the hover hand-over and the children's own conditions.
+// The condition bits of a control and what follows when they change: the cursor (the control's
+// own only while it is enabled), the class's hook, the notifications every look and many panels
+// follow, the start and end of an interactive drag, the hover hand-over and the children's own
+// conditions.
 
 #include "KXFramework/ControlBase/Control/Control.h"
 #include "KXFramework/ControlBase/Control/ControlConditions.h"
@@ -43,6 +44,33 @@
     return BecameSet(current, previous, bit);
 }
 
+// The hover and capture bits as far as they count for the cursor: none while the control is
+// disabled.
+uint32_t CursorBits(uint32_t conditions)
+{
+    if ((conditions & kEnabled) == 0)
+        return 0;
+    return conditions & (kHover | kCapture);
+}
+
+// Whether the change brings the control's own cursor up.
+bool CursorStarts(uint32_t previous, uint32_t current)
+{
+    const uint32_t now = CursorBits(current);
+    // Disabling gave the cursor back, so enabling fetches it again for a hover or a capture.
+    if (BecameSet(previous, current, kEnabled))
+        return now != 0;
+    // A mouse that comes back during a capture finds the cursor still shown.
+    return BecameSet(CursorBits(previous), now, kHover) && (now & kCapture) == 0;
+}
+
+// Whether the change gives the cursor back: the mouse is neither over the control nor captured
+// by it any more, or the control became disabled.
+bool CursorEnds(uint32_t previous, uint32_t current)
+{
+    return CursorBits(previous) != 0 && CursorBits(current) == 0;
+}
+
 } // namespace
 
 void LControl::UpdateConditions()
@@ -67,6 +95,8 @@
     if (m_drag.mode != 0 && BecameSet(previous, current, kLeftDrag))
         BeginDragOperation();
     RecheckHoverAfter(previous, current);
+    // Both bits include the ancestors', so the children's change too; a child under the mouse
+    // swaps its cursor then.
     if (((previous ^ current) & (kEnabled | kDisplayed)) != 0)
         for (uint32_t index = m_children.GetCount(); index-- > 0;)
             RCPtr<LControl>(m_children.GetAt(index))->UpdateConditions();
@@ -80,20 +110,21 @@
 }
 
 // The control's own cursor shows while the mouse is over it; a capture keeps it until the mouse
-// is both released and elsewhere.
+// is both released and elsewhere. A disabled control gives way to the cursor shown before and
+// takes its own again when it is enabled.
 void LControl::SwapCursor(uint32_t previous, uint32_t current)
 {
     if (!m_cursor)
         return;
+    const bool starts = CursorStarts(previous, current);
+    if (!starts && !CursorEnds(previous, current))
+        return;
     const RCPtr<LRootWindow> root = GetRootWindowRef();
     if (!root)
         return;
-    const bool captured = (current & kCapture) != 0;
-    const bool hovered = (current & kHover) != 0;
-    if (BecameSet(previous, current, kHover) && !captured)
+    if (starts)
         m_savedCursor = root->SetCursor(m_cursor);
-    else if ((BecameClear(previous, current, kHover) && !captured)
-        || (BecameClear(previous, current, kCapture) && !hovered))
+    else
         root->SetCursor(m_savedCursor);
 }
 
@@ -127,7 +158,10 @@
         return;
     const bool hadCursor = m_cursor != nullptr;
     m_cursor = cursor;
-    if (!m_hover)
+    // The recorded conditions are the ones SwapCursor was last given. Without a hover or capture
+    // that counts, the cursor is only kept for the next time it starts to show.
+    const uint32_t recorded = uint32_t(m_conditionsParam->m_currentConditions);
+    if (CursorBits(recorded) == 0)
         return;
     const RCPtr<LRootWindow> root = GetRootWindowRef();
     if (!root)
@@ -139,9 +173,11 @@
 
 void LControl::ApplyCursor()
 {
-    // The root window shows its arrow for a null cursor.
+    // The root window shows its arrow for a null cursor; a disabled control counts as one
+    // without a cursor.
+    const bool enabled = (GetConditions() & kEnabled) != 0;
     if (const RCPtr<LRootWindow> root = GetRootWindowRef())
-        root->SetCursor(m_cursor);
+        root->SetCursor(enabled ? m_cursor : nullptr);
 }
 
 void LControl::OnConditionsChanged(const RCPtr<LConditionsParam>&) {}
